A report line may carry up to 724 bytes, but the print process hands it to the printer in one call that takes 255 characters. The end of a longer line is therefore missing on paper, and the line still counts as printed. Long lines should be printed in full, continued on further paper lines, broken at a space where one is reasonably placed and never inside a two-byte character. A printer fault in the middle of such a line should bring up the usual question, and RETRY should carry on from there. Lines that fit today must print as they do now.

PrintLineOperation ends with a single pprintf call that formats the whole text with "%s\n". The contract of pprintf is that it prints at most PPRINTF_MAX_TEXT characters, which is 255, and cuts a longer text there with a console line. The print channel, however, accepts a line payload of up to 724 bytes. Between those two limits the end of the line is lost, and so is the newline, because the newline is the last character of the formatted text.

The loss is also silent for the rest of the program. PrintLineOperation ignores the result of pprintf and returns 0, and 0 means that the line was printed. The show process then goes on to the next line of the report. For a diagnostic report, a missing tail that nobody is told about is worse than a visible failure.

Take a line of 300 letters "A" without a space. Today the formatted text has 301 characters, pprintf keeps 255 of them, and 45 letters and the newline are dropped while the function returns 0. With the new lines, the first call carries 254 letters and a newline, which is exactly 255 characters. The second call carries the remaining 46 letters and a newline, so all 300 letters reach the printer.

Raising the limit in pprintf would be the other obvious place, but it is a documented bound of the soft-print module, and other callers may rely on it. Splitting in the show process would turn one queued line into several, which changes what the queue holds and how its results are counted. The print process already owns the step from a line to the printer, so I split there. The channel and its status bytes stay out of it.

The size of a piece follows from the existing limit. PRINT_PIECE_MAX is PPRINTF_MAX_TEXT - 1, so that each piece has room for its own newline. I derive it from the macro instead of writing 254, because a later change of the pprintf limit then carries over. A text of up to 254 bytes is returned whole by PieceSize before any searching starts, so a line that fits today gives the same formatted text as before.

Cutting at exactly 254 bytes would often split a word or a measured value across two paper lines. PieceSize therefore remembers the last space or newline it passes and ends the piece behind it. I accept such a break only when the piece is longer than PRINT_PIECE_MIN, which is 127 bytes. Otherwise, a line with a short indent followed by a long unbroken text would start with an almost empty paper line. When no break qualifies, the piece takes as many whole characters as fit.

Two-byte characters need care, because a cut between lead and trail byte would spoil the character on both sides. PieceSize walks the text character by character, and CharacterSize counts a byte from 0x80 on as the first of two when the language prints that way. For a Chinese text of one ASCII letter and 150 two-byte characters, 301 bytes in all, the walk stops at 253 bytes. The next character would end at 255, which is past the limit. The second piece then holds the other 24 characters, which are 48 bytes.

IsDoubleByteLanguage alone is not enough for that decision. It is true for languages 1, 2 and 4, but the soft fonts print English in the same mode as simplified Chinese, so a high byte in an English text is also taken as a lead byte. HasTwoByteCharacters adds LANG_EN for this reason. In the ISO 8859 languages and in Arabic every byte is one character, and there the walk advances by one byte at a time.

A damaged text could end in a lone lead byte. CharacterSize checks that the following byte is not the terminator before it returns 2, so the walk cannot step over the end of the string. The loop itself runs only for a text longer than 254 bytes, and it stops before nEnd passes 254. Each piece of such a text except the last is at least 253 bytes long, or longer than 127 when it ends at a break, and the last takes all that is left, so the caller always moves forward.

A newline inside the text needs one small rule. If a piece ends right behind an embedded newline and more text follows, printing that piece with "%.*s\n" would give two newlines and an empty paper line that the text does not contain. PrintLineOperation therefore leaves the embedded newline to the format in this case. A newline at the very end of the line is kept as it is, because today it also prints together with the added one.

The printer check has to move with the split. At present the loop in PrintLineOperation opens the printer, asks for its state and offers a retry, once for the whole line. A long line can use up the last paper between two pieces, so I turn that loop into MakePrinterReady and call it before each piece. Its results stay 0, 1 and -1 with the same meaning. After RETRY, pRest still points at the piece that is due, so the pieces already handed to the printer are not sent again.

If the user cancels in the middle of a long line, the function returns the result of MakePrinterReady, and the line counts as not printed although its beginning is on the paper. I think this is right: a nonzero result makes the show process discard the rest of the report, as it does for any other failed line. Reporting success for half a line would bring back the problem that I am removing.

The reopening before each print stays, now inside PrintPiece, and so does its result of 1 when the printer cannot be opened again. Keeping the file open between the pieces would save a few opens. However, a printer switched off and on while the user answers the box would then be written to through a stale descriptor, which the fresh open is meant to avoid. I use do/while in PrintLineOperation because an empty line must still print its newline once.

Tests should pin the boundary first: 254 bytes go out in one piece, and 255 bytes go out in two with nothing missing. A line with a space late in the first 254 bytes should break behind it, and one whose only space is near the start should break at the limit. A mixed Chinese line like the one above should keep its characters whole. An empty line should still give one newline. A printer that runs out of paper after the first piece should raise the question, and RETRY should print only the remainder.

@@ -1,6 +1,7 @@
 // What the process family calls of the print queue module: the report flag
 // that the show process's dispatcher consults, and the print process's part
-// of a print request (the printer check and the acknowledgement).
+// of a print request (the printer check, the acknowledgement and the printing
+// of a line, in several pieces when it is long).
 #include <signal.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 // A state the device may report besides those of PrintInterface.h; the
 // printer prints then.
 static const int PS_READY_TOO = 3;
+
+// A line may be longer than the text pprintf takes: it is printed in pieces
+// of at most this many bytes, which leaves room for the newline of each.
+static const size_t PRINT_PIECE_MAX = PPRINTF_MAX_TEXT - 1;
+// A piece ends behind a space only when it is longer than this; an earlier
+// space would leave most of the piece's room unused.
+static const size_t PRINT_PIECE_MIN = PRINT_PIECE_MAX / 2;
 
 // The printer's state, one of 0 to 4.
 static int PrinterState(PRINTER *pPrinter)
@@ -111,6 +119,47 @@
     return bRetry;
 }
 
+// ---------------------------------------------------------------- long lines
+// True when the soft fonts take a byte from 0x80 on as the first of two: in
+// the double-byte languages, and in English, which shares the font mode of
+// simplified Chinese.
+static bool HasTwoByteCharacters(void)
+{
+    const int iLanguage = GetLanguage();
+    return iLanguage == LANG_EN || IsDoubleByteLanguage(iLanguage);
+}
+
+// Bytes of the character at pText (not the end of the text).  A first byte
+// without its second counts as one byte.
+static size_t CharacterSize(const char *pText, bool bTwoByte)
+{
+    const bool bLead = static_cast<unsigned char>(pText[0]) >= 0x80;
+    return bTwoByte && bLead && pText[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of the next piece of the text: the whole text when it fits; else up
+// to and with the last space or newline that makes the piece longer than
+// PRINT_PIECE_MIN; without one, as many whole characters as fit.
+static size_t PieceSize(const char *szText)
+{
+    const size_t nText = strlen(szText);
+    if (nText <= PRINT_PIECE_MAX)
+        return nText;
+    const bool bTwoByte = HasTwoByteCharacters();
+    size_t nEnd = 0;
+    size_t nBreak = 0;
+    for (;;) {
+        const char c = szText[nEnd];
+        const size_t nNext = nEnd + CharacterSize(szText + nEnd, bTwoByte);
+        if (nNext > PRINT_PIECE_MAX)
+            break;
+        nEnd = nNext;
+        if ((c == ' ' || c == '\n') && nEnd > PRINT_PIECE_MIN)
+            nBreak = nEnd;
+    }
+    return nBreak != 0 ? nBreak : nEnd;
+}
+
 // ---------------------------------------------------------------- the print process's printer
 // The printer the print process holds open between lines.
 static PRINTER *s_pPrinter = nullptr;
@@ -126,10 +175,10 @@
     return s_pPrinter != nullptr ? 1 : 0;
 }
 
-// A ready printer is opened afresh for every line, so that a printer that
-// was switched off and on again in between is found.  A printer that is not
-// ready, or not there, is reported to the user, who may have it tried again.
-static int PrintLineOperation(const char *szText)
+// Returns 0 once the printer is open and ready.  A printer that is not ready,
+// or not there, is reported to the user, who may have it tried again; given
+// up, the result is 1 (not ready) or -1 (no printer).
+static int MakePrinterReady(void)
 {
     for (;;) {
         if (s_pPrinter == nullptr)
@@ -141,15 +190,44 @@
         }
         const int iState = PrinterState(s_pPrinter);
         if (ReportState(iState) == 0)
-            break;
+            return 0;
         if (!AskRetry(iState))
             return 1;
     }
+}
+
+// Prints nBytes of the text and a newline.  The ready printer is opened
+// afresh for it, so that a printer that was switched off and on again in
+// between is found.  0, or 1 when it cannot be opened again.
+static int PrintPiece(const char *pText, size_t nBytes)
+{
     close_printer(s_pPrinter);
     s_pPrinter = open_printer(nullptr);
     if (s_pPrinter == nullptr)
         return 1;
-    pprintf(s_pPrinter, "%s\n", szText);
+    pprintf(s_pPrinter, "%.*s\n", static_cast<int>(nBytes), pText);
+    return 0;
+}
+
+// Prints one line, a long one in pieces.  The printer is checked before each
+// piece: after a fault in the middle of a line RETRY goes on with the piece
+// that is due, CANCEL gives up the rest and the line counts as not printed.
+static int PrintLineOperation(const char *szText)
+{
+    const char *pRest = szText;
+    do {
+        const int iResult = MakePrinterReady();
+        if (iResult != 0)
+            return iResult;
+        const size_t nPiece = PieceSize(pRest);
+        size_t nPrinted = nPiece;
+        // A newline of the text at the break is the one PrintPiece adds.
+        if (pRest[nPiece] != '\0' && pRest[nPiece - 1] == '\n')
+            --nPrinted;
+        if (PrintPiece(pRest, nPrinted) != 0)
+            return 1;
+        pRest += nPiece;
+    } while (*pRest != '\0');
     return 0;
 }
 
